Sentence splitting for mined snippets breaks numbers apart: "3.14" comes out as the sentences "3" and "14", and "1.2.3" as three pieces. Joined back together, a snippet can then state a wrong value or version. A dot directly between two digits 0 to 9 should stay inside its sentence. Other dots and the remaining sentence marks should split as they do today.

splitSentences treats every U'.' as a separator, whatever stands around it, and its own comment admits the result: "3.14" gives "3" and "14". That matters for what is mined. extractiveSlice joins the sentences it keeps with "。", so when both halves survive, a decimal comes back as "3。14". When one half is too short or carries no cue, it is probably dropped, and the snippet then states half a number. Procedures and facts are the kind of text that holds timeouts, ratios and version numbers, so this is a poor place to lose them.

The narrowest rule that solves it is to look at the two neighbours of the dot. If both are digits from 0 to 9, the dot belongs to a number and does not end the sentence. I consider requiring a blank after the dot instead, which would also protect file names, but that changes too much: the existing test expects splitSentences("a.b！！c？\n") to give "a", "b" and "c", and text written without blanks after its dots relies on the present behaviour. Repairing the join in extractiveSlice is no better, because by then nobody can tell which boundary came from a number.

The loop already has what the check needs: start is the byte offset of the character that DecodeRune has just read. Comparing single bytes at start - 1 and start + 1 is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above and can never look like an ASCII digit. The offsets need bounds, because a dot can be the first or last byte of the text. The separator condition is already a long chain, so I move it into a small function next to the other helpers and let the dot be its one special case. The comment about "3.14" becomes false and has to go.

Take "Use 3.14. Done!". At present it gives "Use 3", "14" and " Done". With the new rule the first dot sits between 3 and 1 and stays, while the second is followed by a blank and still splits, so the result is "Use 3.14" and " Done". "v1.2.3" goes from "v1", "2" and "3" to a single piece, because each of its dots has a digit on both sides. "costs 5." still ends at its dot, as there is no following byte, and a list marker such as "1.首先" still splits after the 1.

One ambiguity remains: a sentence that ends in a digit and runs straight into another digit, as in "in 2023.5 servers", is now read as one. I accept that, since a decimal is by far the likelier meaning. Tests should pin down the decimal, the version number, a dot after a digit at the end of the text, a dot at the very start, and the list marker. A slice whose long sentence contains a decimal should also come back with its ASCII dot intact.

@@ -36,6 +36,32 @@
     if (text.find(cue) != std::string_view::npos) return true;
   }
   return false;
+}
+
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the dot at text[pos] stands between two digits, as in "3.14" or "1.2.3". Looking at
+// single bytes is enough: no byte of a multi-byte UTF-8 character is an ASCII digit.
+bool isDotInNumber(std::string_view text, size_t pos) {
+  return pos > 0 && pos + 1 < text.size() && isASCIIDigit(text[pos - 1]) && isASCIIDigit(text[pos + 1]);
+}
+
+// Whether the character r, which starts at text[pos], ends a sentence.
+bool endsSentence(std::string_view text, size_t pos, char32_t r) {
+  switch (r) {
+    case U'.':
+      // "1.首先" still splits after the list number, since no digit follows the dot.
+      return !isDotInNumber(text, pos);
+    case U'!':
+    case U'?':
+    case U'。':
+    case U'！':
+    case U'？':
+    case U'\n':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // RE2 objects cannot be copied, so the rule array is constructed in place. In a rewrite, \1 stands
@@ -89,10 +115,8 @@
   while (i < text.size()) {
     const size_t start = i;
     const char32_t r = DecodeRune(text, i);
-    const bool sep = r == U'.' || r == U'!' || r == U'?' || r == U'。' || r == U'！' || r == U'？' || r == U'\n';
-    if (sep) {
-      // Adjacent separators add no empty sentence, but a piece of blanks is kept. A dot inside a
-      // number also splits: "3.14" gives "3" and "14".
+    if (endsSentence(text, start, r)) {
+      // Adjacent separators add no empty sentence, but a piece of blanks is kept.
       if (!cur.empty()) out.push_back(std::move(cur));
       // A moved-from string has an unspecified value, so it is cleared before reuse.
       cur.clear();
